The groups of a block record are spelled out twice in the TABLES writer: once for blocks that have a record in the database, and once for the blocks made for dimensions. If someone changes a group in one copy and forgets the other, one drawing ends up with two kinds of block record. The owner and common marker groups are duplicated in the same way, and the block table's name is compared again for every record. Please give the block record a single description that both cases share. The DXF text must stay byte for byte what it is today.

A BLOCK_RECORD entry reaches the file by two routes. `record` writes one for each `AcDbBlockTableRecord` in the database, and `table` writes one for each entry of `m_dimBlocks`, which has no record in the database. Both routes spell out the same sequence: group 330 with the table's handle, the `AcDbSymbolTableRecord` marker, the `AcDbBlockTableRecord` marker, the name in group 2, the layout in group 340, then 70, 280 and 281 with the values 0, 1 and 0.

The two copies agree at present, so the output is not wrong. The weakness is that nothing keeps them in agreement. If someone later makes 280 or 281 depend on the block, or adds a group after 340, the natural place to do it is `record`, because that is where the real blocks go. The dimension blocks would then silently keep the old form, and it would only show in drawings that have them.

The differences between the two routes are small. A database record gets its handle and whatever else `putPrefix` writes, while a dimension block gets a plain group 5 with `block.record`. A database record may have a layout, either its own or one from `m_madeLayouts`, while a dimension block always has 0. Everything else can be shared, with the name and the layout handle as the only inputs to the block's own groups.

I put the shared parts in free functions in an unnamed namespace at the top of the file. `putOwnerTable` writes the 330 group and the common marker, and `putBlockGroups` writes everything from the `AcDbBlockTableRecord` marker to group 281. They need nothing from `Writer` beyond values the callers already compute, so the class declaration stays as it is. `blockName` and `handleOf` are private members, so the callers run them and pass the results in.

An alternative is to route the dimension blocks through `record` itself. That function takes an `AcDbSymbolTableRecord` pointer, and these blocks have none, so I would have to build a temporary record or let the pointer be null. A temporary would also have to get through `putPrefix` with a handle of its own choosing, which is probably awkward for an object that is in no database. Sharing at the level of groups is simpler and leaves both routes readable.

One ordering detail needs care in `record`. Today it writes the marker and the name first, then works out the layout, then writes 340. With the shared function the layout has to be known before any of the block's groups are written. The lookup only reads the layout id and `m_madeLayouts` and writes nothing to `w`, so moving the marker and name after it does not change the text. Its rule stays too: the block's own layout wins, then the made one, then 0.

As an example, take a dimension block whose `block.record` is 0x2A5 in a table whose handle is 1. The present loop gives 0 BLOCK_RECORD, 5 2A5, 330 1, the two markers, 2 with whatever `blockName` returns, 340 0, 70 0, 280 1 and 281 0. The new loop writes the first two groups itself, takes 330 and the common marker from `putOwnerTable`, and takes the rest from `putBlockGroups` with a layout of 0. The sequence and the values are the same. The type now goes through `w.text` instead of `w.put`, but it is plain ASCII, and `record` already writes the same type that way.

The name comparison deserves tidying along with this. `table` computes `blockTable` once, yet the loop compares `name` with `L"BLOCK_RECORD"` again for each record, only to choose between that literal and a `name` that holds the same text. Both branches give `record` the same characters, so passing `name` directly is equivalent. The literal itself becomes one constant, `kBlockRecord`, used by the call in `tables`, by the comparison and by the dimension loop. A misspelling in one of these spots can then no longer drop the dimension blocks quietly.

The count is the other piece of `table` that mixes a format rule with the flow. The lambda caps groups 70 and 71 at 32767, and I turn it into `putCount`, which takes the group code and the number of records. With 40 records and 3 dimension blocks, group 70 is 43 before and after. With 40000 records it is 32767 before and after, and the cap still touches nothing but the number, since the loop walks the whole `records` vector. Group 71 keeps counting `records.size()` alone, as it does now.

`handleOf(tableId)` moves out of the dimension loop, because the table does not change while it runs. It is a const lookup, so calling it once, even when `m_dimBlocks` turns out to be empty, has no effect on the text. The comment above that loop has to change as well, since it says the groups are written by hand, and that will hold only for the type and the handle.

A test should pin the output rather than the helpers. The most useful one writes a drawing with a dimension, a block with a layout and an ordinary block, then checks that all their BLOCK_RECORD entries have the same codes in the same order from group 330 to 281, apart from any extended data that follows. It should also check that group 340 is 0 for the dimension's block and that group 70 of the table counts it. Comparing the whole text of a few drawings before and after would confirm that nothing else moves.

@@ -2,8 +2,41 @@
 #include "DxfWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvdxf {
+
+namespace {
+
+// The type of a block's record, which is also the name its table goes by.
+constexpr const ACHAR* kBlockRecord = L"BLOCK_RECORD";
+
+// A table's count of its records. It is a 16-bit group that readers only take as a hint: a
+// larger table says the most it can, so 40000 records give 32767 and are still all written.
+void putCount(TagWriter& w, int code, size_t records) {
+  w.integer(code, static_cast<long long>(std::min<size_t>(records, 32767)));
+}
+
+// What follows a record's type and handle whatever its class: the handle of the table that
+// owns it, and the marker of the class all records share.
+void putOwnerTable(TagWriter& w, std::uint64_t table) {
+  w.handle(330, table);
+  w.put(100, "AcDbSymbolTableRecord");
+}
+
+// A block record's own groups, the same for a block of the database and for one made for a
+// dimension. The name is taken as it is to be written (see blockName); layout is 0 for a
+// block that has none.
+void putBlockGroups(TagWriter& w, std::wstring_view name, std::uint64_t layout) {
+  w.put(100, "AcDbBlockTableRecord");
+  w.text(2, name);
+  w.handle(340, layout);
+  w.integer(70, 0);
+  w.integer(280, 1);
+  w.integer(281, 0);
+}
+
+}  // namespace
 
 // Writes the TABLES section, one table after another in a fixed order, with the block records
 // last. Each goes through table, which gathers the records, writes the table's head and hands
@@ -20,7 +53,7 @@
   table(w, L"UCS", m_d.ucsTable);
   table(w, L"APPID", m_d.regAppTable);
   table(w, L"DIMSTYLE", m_d.dimStyleTable);
-  table(w, L"BLOCK_RECORD", m_d.blockTable);
+  table(w, kBlockRecord, m_d.blockTable);
   w.put(0, "ENDSEC");
 }
 
@@ -40,35 +73,26 @@
   putPrefix(w, tableObject);
   w.handle(330, 0);
   w.put(100, "AcDbSymbolTable");
-  const bool blockTable = wcscmp(name, L"BLOCK_RECORD") == 0;
-  // The count is a 16-bit group that readers only take as a hint: a larger table says the
-  // most it can.
-  auto count = [](size_t n) { return static_cast<long long>(std::min<size_t>(n, 32767)); };
-  // The blocks made for dimensions count too: 40 records and 3 such blocks give 43, while 40000
-  // records give 32767 and are still all written.
-  w.integer(70, count(records.size() + (blockTable ? m_dimBlocks.size() : 0)));
+  const bool blockTable = wcscmp(name, kBlockRecord) == 0;
+  // The blocks made for dimensions count too: 40 records and 3 such blocks give 43.
+  putCount(w, 70, records.size() + (blockTable ? m_dimBlocks.size() : 0));
   if (wcscmp(name, L"DIMSTYLE") == 0) {
     w.put(100, "AcDbDimStyleTable");
-    w.integer(71, count(records.size()));
+    putCount(w, 71, records.size());
   }
   for (const AcDbSymbolTableRecord* rec : records) {
     FilingHold recordHold(rec->objectId());
-    record(w, wcscmp(name, L"BLOCK_RECORD") == 0 ? L"BLOCK_RECORD" : name, tableId, rec);
+    record(w, name, tableId, rec);
   }
   if (blockTable) {
-    // These blocks have no record among those gathered, so the groups that record would give are
-    // written by hand, with the handle set aside in block.record and no layout.
+    // These blocks have no record among those gathered: their type and handle (the one set
+    // aside in block.record) are written here, the rest as for any block without a layout.
+    const std::uint64_t owner = handleOf(tableId);
     for (const auto& [dim, block] : m_dimBlocks) {
-      w.put(0, "BLOCK_RECORD");
+      w.text(0, kBlockRecord);
       w.handle(5, block.record);
-      w.handle(330, handleOf(tableId));
-      w.put(100, "AcDbSymbolTableRecord");
-      w.put(100, "AcDbBlockTableRecord");
-      w.text(2, blockName(block.name.c_str()));
-      w.handle(340, 0);
-      w.integer(70, 0);
-      w.integer(280, 1);
-      w.integer(281, 0);
+      putOwnerTable(w, owner);
+      putBlockGroups(w, blockName(block.name.c_str()), 0);
     }
   }
   w.put(0, "ENDTAB");
@@ -78,11 +102,8 @@
                     const AcDbSymbolTableRecord* rec) {
   w.text(0, type);
   putPrefix(w, rec);
-  w.handle(330, handleOf(tableId));
-  w.put(100, "AcDbSymbolTableRecord");
+  putOwnerTable(w, handleOf(tableId));
   if (const auto* r = AcDbBlockTableRecord::cast(rec)) {
-    w.put(100, "AcDbBlockTableRecord");
-    w.text(2, blockName(r->name()));
     // The block's own layout wins; failing that, the handle of the one made for it, and 0 for a
     // block with neither.
     std::uint64_t layout = handleOf(r->getLayoutId());
@@ -90,10 +111,7 @@
       auto it = m_madeLayouts.find(r->objectId());
       if (it != m_madeLayouts.end()) layout = it->second;
     }
-    w.handle(340, layout);
-    w.integer(70, 0);
-    w.integer(280, 1);
-    w.integer(281, 0);
+    putBlockGroups(w, blockName(r->name()), layout);
   } else {
     // Every other record as its class's field table has it, angles in degrees.
     GroupList groups;
